When a bill is refused, only the unallocated invoice number comes with a machine-readable code. A terminal that wants to react to any other refusal has to compare English messages, which breaks as soon as one is reworded. Please give a stable code to the refusals a terminal can act on: an invalid invoice number, an item list that is missing or not a list, an empty item list, a faulty line, and a bill that belongs to another store or another module. Statuses and message texts must stay as they are, and so must the existing INVOICE_NUMBER_NOT_ALLOCATED code.

ApiError has room for a status, a message and a code, but in this code only expectRecorded fills the code, with INVOICE_NUMBER_NOT_ALLOCATED. The other refusals go through ApiError::badRequest and ApiError::forbidden, and both of those factories leave the code empty. A client that receives a 400 therefore knows that something is wrong with the bill, but it can only find out what by parsing the sentence meant for a person.

That matters because the refusals call for different reactions. An empty item list is something the cashier can put right on the spot, while a list of the wrong kind is a fault in the client. A bill that names another store needs the active store switched, and a faulty line should be pointed out on the bill. The two 403 answers of expectSameWorkspace are the clearest case: they share a status and differ only in the words "store" and "module".

I take the approach that expectRecorded already uses, which is to call the ApiError constructor with a status, a message and a code. Adding a code parameter to the factories would also work, but they are declared in a header that serves the whole service, and this need belongs to bills. The codes become named constants next to kDraftNumberPrefix, so the complete set can be read in one place. The existing literal joins them with its value unchanged.

The granularity follows what a terminal can do with the answer. The invoice number gets one code, INVOICE_NUMBER_INVALID, whether it is missing, of the wrong kind or too long, because each of these is corrected in the same field and the message still says which one it is. The items get two codes, SALE_ITEMS_INVALID for a missing or malformed list and SALE_ITEMS_EMPTY for an empty one. A single line gets SALE_LINE_INVALID, and the workspace check gets SALE_OF_OTHER_STORE and SALE_OF_OTHER_MODULE.

The invoice number needs slightly more than a different throw. Its length check is raised here, but a missing or wrongly typed number is refused inside RequestBody::requireText or RequestBody::optionalText, whose errors are plain 400s that name the field. To give all of them the same code, I move the reading of the number into a function of its own, readInvoiceNumber, with one catch around it. That catch builds a new ApiError from the caught status and message and adds the code. It has the same shape as readLine, which already catches field errors in order to put the index in front of them.

The order of the steps inside that function must not change. With Number::AssignedWhenMissing the text is trimmed first, then a number that starts with "DRAFT-" is cleared, and the length is checked last. An overlong draft number is therefore cleared before the length check and accepted today, and it has to stay accepted. With Number::Required the draft test is skipped, so "DRAFT-17" is still kept as sent. I carry the comment on rfind along with the code it explains.

In readLine, both ways of refusing a line get the same code: an item that is not an object, and an object with a field of the wrong kind. The catch there already discards everything from the inner error except its message, so attaching the code at that point loses nothing. The index remains in the message only. A separate field for it would need a change to ApiError, and the "items[2]" prefix already tells a person where to look.

Take a bill with a valid number whose items are one good line followed by an object with qty set to "two". Today the second line raises a 400 whose message starts with "items[1]." and whose code is empty. With the new code the status is still 400 and the message is the same text, but code() returns SALE_LINE_INVALID. If items is an empty list instead, the message remains "items must not be empty" and the code is SALE_ITEMS_EMPTY.

For the workspace check, take an active store with id 3 and a bill whose orgId is "7". Today this gives a 403 with the message about another store and no code. Afterwards it gives the same 403 and the same message with SALE_OF_OTHER_STORE. A bill without an orgId, or with an empty one, still passes, since the conditions themselves do not change. The store is also still compared before the module, so a bill that is wrong in both respects is reported as belonging to another store.

Both the sale routes and the sync routes call expectSameWorkspace and expectRecorded, so online bills and uploads gain the workspace codes together. The server's error handler probably puts a non-empty code into the reply already, because INVOICE_NUMBER_NOT_ALLOCATED would be pointless otherwise, but that still has to be checked. A client that ignores the code should see no difference, as the status and the message are what they were.

Two comments need attention. The introduction at the top should say which refusals carry a code, so that nobody assumes that every ApiError from here has one: a customer name of the wrong kind, for example, still has just the message of its reader. The remark next to sale.payload says that the draft number is cleared "above", which stops being accurate once that step lives in readInvoiceNumber, so it should name the function instead. A comment on the constants should also warn that clients compare the values, since that is what makes them expensive to rename.

A test should pin the status, the message and the code together for each kind of refusal, because the value of this change is that the first two stay put while the third appears. For the invoice number it should cover a missing number under Number::Required, a number that is not text, and one of 65 characters, which is one above kMaxInvoiceNumberLength. An overlong "DRAFT-" number under Number::AssignedWhenMissing should still be read as an empty number, which guards the order of the steps. One check on expectRecorded should hold the existing code to its exact spelling.

@@ -3,6 +3,10 @@
  * calls expectSameWorkspace first, then read, fills in device, source and user itself, and passes
  * the store's result for a final bill to expectRecorded. The head fields are read before the
  * lines, and a fault in either raises an ApiError, so no half-read sale gets out.
+ *
+ * A refusal over the invoice number, the list of items, one of its lines, or a bill of another
+ * store or module carries a code beside its message, so a terminal can act on it without reading
+ * the text. Faults in the other head fields have the message of their reader alone.
  */
 #include "routes/SalePayload.h"
 
@@ -20,11 +24,46 @@
 // Drafts saved offline carry such numbers; a final bill never keeps one.
 constexpr const char* kDraftNumberPrefix = "DRAFT-";
 
+// The codes of refused bills. Terminals compare these values, so a code keeps its spelling even
+// when the message beside it is reworded.
+constexpr const char* kInvoiceNumberInvalid = "INVOICE_NUMBER_INVALID";
+constexpr const char* kInvoiceNumberNotAllocated = "INVOICE_NUMBER_NOT_ALLOCATED";
+constexpr const char* kItemsInvalid = "SALE_ITEMS_INVALID";
+constexpr const char* kItemsEmpty = "SALE_ITEMS_EMPTY";
+constexpr const char* kLineInvalid = "SALE_LINE_INVALID";
+constexpr const char* kOtherStore = "SALE_OF_OTHER_STORE";
+constexpr const char* kOtherModule = "SALE_OF_OTHER_MODULE";
+
+// Empty when the store is to assign its next number.
+std::string readInvoiceNumber(const json& body, Number number)
+{
+    try {
+        std::string invoiceNumber;
+        if (number == Number::Required) {
+            invoiceNumber = RequestBody::requireText(body, "invoiceNumber");
+        } else {
+            invoiceNumber = Text::trimmed(RequestBody::optionalText(body, "invoiceNumber").value_or(""));
+            // rfind from position 0 matches at the start alone: "DRAFT-17" is cleared,
+            // "INV-DRAFT-17" is kept. With Number::Required this test is skipped and a draft
+            // number stays as sent.
+            if (invoiceNumber.rfind(kDraftNumberPrefix, 0) == 0)
+                invoiceNumber.clear();
+        }
+        if (invoiceNumber.size() > kMaxInvoiceNumberLength)
+            throw ApiError::badRequest("invoiceNumber is too long");
+        return invoiceNumber;
+    } catch (const ApiError& error) {
+        // A missing number, one of the wrong kind and one too long all get the same code; the
+        // message tells them apart.
+        throw ApiError(error.status(), error.what(), kInvoiceNumberInvalid);
+    }
+}
+
 SaleLine readLine(const json& item, size_t index)
 {
     const std::string where = "items[" + std::to_string(index) + "]";
     if (!item.is_object())
-        throw ApiError::badRequest(where + " must be an object");
+        throw ApiError(400, where + " must be an object", kLineInvalid);
     try {
         SaleLine line;
         line.productId = RequestBody::optionalId(item, "productId").value_or("");
@@ -41,7 +80,7 @@
     } catch (const ApiError& error) {
         // The index is put before the field's own message, so the message for a fault in the third
         // line starts with "items[2].".
-        throw ApiError::badRequest(where + "." + error.what());
+        throw ApiError(400, where + "." + error.what(), kLineInvalid);
     }
 }
 
@@ -51,17 +90,7 @@
 {
     NewSale sale;
     sale.workspace = workspace;
-    if (number == Number::Required) {
-        sale.invoiceNumber = RequestBody::requireText(body, "invoiceNumber");
-    } else {
-        sale.invoiceNumber = Text::trimmed(RequestBody::optionalText(body, "invoiceNumber").value_or(""));
-        // rfind from position 0 matches at the start alone: "DRAFT-17" is cleared, "INV-DRAFT-17"
-        // is kept. With Number::Required this test is skipped and a draft number stays as sent.
-        if (sale.invoiceNumber.rfind(kDraftNumberPrefix, 0) == 0)
-            sale.invoiceNumber.clear();
-    }
-    if (sale.invoiceNumber.size() > kMaxInvoiceNumberLength)
-        throw ApiError::badRequest("invoiceNumber is too long");
+    sale.invoiceNumber = readInvoiceNumber(body, number);
     sale.customerId = RequestBody::optionalId(body, "customerId");
     // An empty id means no customer, the same as leaving the field out.
     if (sale.customerId && sale.customerId->empty())
@@ -85,13 +114,13 @@
 
     const auto items = body.find("items");
     if (items == body.end() || !items->is_array())
-        throw ApiError::badRequest("items must be a list");
+        throw ApiError(400, "items must be a list", kItemsInvalid);
     if (items->empty())
-        throw ApiError::badRequest("items must not be empty");
+        throw ApiError(400, "items must not be empty", kItemsEmpty);
     for (size_t i = 0; i < items->size(); ++i)
         sale.lines.push_back(readLine((*items)[i], i));
-    // The body is kept as received, so a draft number cleared above is still in the payload, and
-    // the two can differ.
+    // The body is kept as received, so a draft number cleared by readInvoiceNumber is still in
+    // the payload, and the two can differ.
     sale.payload = body;
     return sale;
 }
@@ -101,12 +130,12 @@
     const auto orgId = RequestBody::optionalId(body, "orgId");
     // A missing or empty orgId passes, and the bill then goes to the active store.
     if (orgId && !orgId->empty() && *orgId != std::to_string(workspace.storeId))
-        throw ApiError::forbidden("The sale belongs to another store than the active one");
+        throw ApiError(403, "The sale belongs to another store than the active one", kOtherStore);
     const auto moduleCode = RequestBody::optionalText(body, "moduleCode");
     // The bill's code is upper-cased before the comparison but the workspace's is not, so
     // "garment" matches a workspace code of "GARMENT".
     if (moduleCode && !moduleCode->empty() && Text::upperCased(*moduleCode) != workspace.moduleCode)
-        throw ApiError::forbidden("The sale belongs to another module than the active one");
+        throw ApiError(403, "The sale belongs to another module than the active one", kOtherModule);
 }
 
 void expectRecorded(const RecordedSale& recorded)
@@ -117,7 +146,7 @@
         throw ApiError(422,
             "Invoice number " + recorded.invoiceNumber
                 + " was never allocated to this store, so the sale was not recorded. Check the terminal's invoice numbers.",
-            "INVOICE_NUMBER_NOT_ALLOCATED");
+            kInvoiceNumberNotAllocated);
 }
 
 }
